The description of a picture can promise a profile that the picture does not contain. When the tracks have heights but too little room is left below the legend, LayOutPicture draws the map alone, yet the description still says "above a profile of height over distance". Anyone who relies on that text instead of the image is told something false. The description should mention the profile exactly when one is laid out. The rest of its wording, the condition for drawing a profile, and the position of the map, the note and the profile should stay as they are.

The question whether a picture has a profile is answered twice at present, and the two answers can differ. Describe asks HasProfile(data), which is a question about the data only. LayOutPicture asks for HasProfile(data) and also for rest >= 230.0 * unit, which is a question about the data and the room. Only the second answer decides whether LayOutProfile is called. When there are heights but rest is below the limit, the description therefore mentions a profile that nobody draws.

The order of the statements explains how this came about. The description is assigned right after the title, before unit and page exist and long before mapTop is known. At that point the room cannot be checked, so Describe has only the data to go by. Correcting the condition inside Describe is therefore not enough: the text has to be made after the room below the legend has been shared out, and it has to receive the result of that decision.

A low, wide picture shows the effect. For 1000 by 200, UnitFor takes the square root of 0.25, which is 0.5, and raises it to 0.75. The bottom of the page is then 200 minus 6, which is 194, and the limit for a profile is 230 times 0.75, which is 172.5. Suppose the legend ends so that mapTop is 60. Then rest is 134, hasProfile is false, and the map is drawn alone. For a single track with heights and no colour scale, the description still reads "A map of 1 track, 0 routes and 0 waypoints above a profile of height over distance". With the decision passed in, the same input gives "A map of 1 track, 0 routes and 0 waypoints" without the false part.

At the default size of 1000 by 800 nothing should change. The unit is 1 and the page ends at 792. With mapTop again taken as 60, rest is 732, which is well above 230. The profile's part is 0.3 times 732, which is 219.6, the strip for the note takes 16, and the map ends at 556.4. The profile's box starts 6 units below that, at 562.4. The new calculation uses the same expressions and gives the same numbers, and the description goes on to mention the profile.

The smallest remedy would be to move the call of Describe below the line that computes hasProfile and to pass the flag. That would cure the symptom, but the decision would remain one local among several in the middle of LayOutPicture, and the description, the two boxes and the final condition would all depend on it. I prefer to put the whole division of the room into one helper, ShareRoom, which returns the map's box, the profile's box and the flag together in a small struct, Rooms. LayOutPicture then reads as a sequence: legend, division, description, map, note, profile. The description and the drawing take their answer from the same field, so they cannot drift apart again.

I also considered repeating the check of the room inside Describe, by giving it rest and unit. That would copy the number 230 to a second place, and the two copies could diverge just as the two conditions do now. Another way would be to look at drawing.shapes after the layout and infer whether a profile is there. Shapes carry no mark of the part they belong to, so that would be guesswork. A plain bool parameter is the most direct form, and Describe stays a function that only makes text.

The boundary has to stay where it is. The comparison is >=, so a rest of exactly 230 units still gives a profile: 105 units go to the profile's part, 16 to the strip, and 109 remain for the map. The present comment speaks of a hundred units for both, which is easy to misread next to the number 230. Since the line moves anyway, I state these two shares in the comment instead. The strip is still kept when there are places or a profile, and the note is still placed relative to the bottom of the map.

Some inputs are not affected. Data for which HasProfile is false, such as waypoints alone, never got the phrase and will not get it now. The part about colours depends on HasScale and By, not on the profile, so a picture without room for a profile can still be described as coloured by height, which is true of its map. The profile's box is filled in even when there is no profile, so the struct has to say that it counts only together with the flag.

For callers the interface does not change. The plot command hands the Drawing straight to PaintPicture, and the description probably ends up there as the text alternative of the output. That makes a false phrase worse than a cosmetic slip, because a reader of that text has no means to notice it. The description is now assigned after the title and legend have been drawn. I do not expect this to matter, but I should check that LayOutLegend does not read drawing.description, which is unlikely.

A test should lay out the same track with heights twice. At 1000 by 800 the description should contain "above a profile"; at 1000 by 200 it should not, while the counts of tracks, routes and waypoints are still there. A further case with colours by height in the low picture would pin down that the phrase about colours survives on its own. It would also be useful to compare the shapes of a normal picture with the expected positions, because the calculation of the boxes moves even though its results must not.

@@ -23,13 +23,39 @@
     return std::clamp(std::sqrt(std::min(options.width / 1000.0, options.height / 800.0)), 0.75, 10.0);
 }
 
-std::string Describe(const PathData& data, const PathColours& colours) {
+/// How the room below the legend is shared.
+struct Rooms {
+    Box map;
+    Box profile; ///< counts only with `hasProfile`
+    bool hasProfile = false;
+};
+
+/// Decides whether there is a profile, and where it and the map are.
+/// \param page whose left, right and bottom count
+Rooms ShareRoom(const PathData& data, const Box& page, double mapTop, double unit) {
+    Rooms rooms;
+    const double rest = page.bottom - mapTop;
+    // At this limit the map has 109 units and the profile's part 105. With less room there is only
+    // a map.
+    rooms.hasProfile = HasProfile(data) && rest >= 230.0 * unit;
+    const double profileHeight = rooms.hasProfile ? std::max(rest * 0.3, 105.0 * unit) : 0.0;
+    const bool hasNames = !data.places.empty();
+    // A strip below the map is kept for the note when names may be left out. It is also kept when
+    // a profile follows, which then starts inside this strip.
+    const double note = hasNames || rooms.hasProfile ? 16.0 * unit : 0.0;
+    rooms.map = {page.left, mapTop, page.right, page.bottom - profileHeight - note};
+    rooms.profile = {page.left, rooms.map.bottom + 6.0 * unit, page.right, page.bottom};
+    return rooms;
+}
+
+/// \param hasProfile whether the picture shows a profile; heights alone do not tell, as room may be missing
+std::string Describe(const PathData& data, const PathColours& colours, bool hasProfile) {
     // Every path that is not a route is counted as a track.
     const auto routes = static_cast<std::size_t>(std::count_if(
         data.paths.begin(), data.paths.end(), [](const PathOfPoints& path) { return path.isRoute; }));
     std::string text = "A map of " + Counted(data.paths.size() - routes, "track") + ", " +
                        Counted(routes, "route") + " and " + Counted(data.places.size(), "waypoint");
-    if (HasProfile(data))
+    if (hasProfile)
         text += " above a profile of height over distance";
     if (colours.HasScale())
         text += colours.By() == ColourBy::kSpeed ? ", coloured by speed" : ", coloured by height";
@@ -64,7 +90,6 @@
     drawing.width = options.width;
     drawing.height = options.height;
     drawing.title = data.title;
-    drawing.description = Describe(data, colours);
     const double unit = UnitFor(options);
     // Margins of 14 units at the sides, 10 at the top and 8 at the bottom.
     const Box page = {14.0 * unit, 10.0 * unit, drawing.width - 14.0 * unit, drawing.height - 8.0 * unit};
@@ -75,21 +100,14 @@
     const double mapTop =
         LayOutLegend(data, colours, {page.left, legendTop, page.right, page.bottom}, unit, measure, drawing) +
         4.0 * unit;
-    const double rest = page.bottom - mapTop;
-    // Below a hundred units for both there would be neither map nor profile.
-    const bool hasProfile = HasProfile(data) && rest >= 230.0 * unit;
-    const double profileHeight = hasProfile ? std::max(rest * 0.3, 105.0 * unit) : 0.0;
-    const bool hasNames = !data.places.empty();
-    // A strip below the map is kept for the note when names may be left out. It is also kept when
-    // a profile follows, which then starts inside this strip.
-    const double note = hasNames || hasProfile ? 16.0 * unit : 0.0;
-    const Box map = {page.left, mapTop, page.right, page.bottom - profileHeight - note};
+    const Rooms rooms = ShareRoom(data, page, mapTop, unit);
+    // Only now is it known whether the picture has a profile.
+    drawing.description = Describe(data, colours, rooms.hasProfile);
     // LayOutMap returns how many names it had no room for, and DrawNote reports that count.
-    const std::size_t leftOut = LayOutMap(data, colours, map, unit, measure, drawing);
-    DrawNote(leftOut, map, unit, drawing);
-    if (hasProfile)
-        LayOutProfile(data, colours, {page.left, map.bottom + 6.0 * unit, page.right, page.bottom}, unit,
-                      measure, drawing);
+    const std::size_t leftOut = LayOutMap(data, colours, rooms.map, unit, measure, drawing);
+    DrawNote(leftOut, rooms.map, unit, drawing);
+    if (rooms.hasProfile)
+        LayOutProfile(data, colours, rooms.profile, unit, measure, drawing);
     return drawing;
 }
 
